The find-and-lose figures judge only the first frame in which the tracker picks the item up and the first in which it lets it go. A tracker that drops the item halfway through its stay still passes, even with a perfect losing figure, and so does one that reports the item again after it has left and been lost. The "beside a tracked" cases also never check that the companion is tracked before the newcomer comes. Report how steadily the item is held in full view, and fail the other two situations. The existing limits, clips and checks must stay.

The test plays a clip through the tracker and keeps five frame numbers in local variables: firstFull, found, gone, lost and early. Each of found, gone and lost is set once, at the first frame that meets its condition, and is never changed again. The two figures, toFind and toLose, are differences between these numbers. Nothing records what the tracker does between found and gone, or after lost.

The first gap is in the item's stay. Take an item that pops into view at frame 20 and vanishes after frame 40, and suppose it is fully in view throughout. Say the tracker has it at frame 22, drops it at frame 30 and does not recover it. Under the present lines found is 22, so toFind is 2. The first frame without the item is 41, so gone is 41, and since the item is already untracked there, lost is 41 as well. That makes toLose 0, the best possible value, for a tracker that failed for eleven frames.

The second gap is after the item has left. Suppose the same item is held properly, is let go at frame 43, and is then reported again at frame 50 on bare background. The present lines give lost as 43 and toLose as 2, and frame 50 changes nothing. The early check does not help either, because it only considers frames below 20. A false detection before the item arrives is therefore an error, while the same false detection after it has left goes unnoticed.

The third gap concerns the companion. The printed figure says "beside a tracked" companion, but the only check on it reads the estimates after the last frame. If the companion were picked up only after the newcomer, the figure would describe a situation that never took place. The finding time would then belong to a tracker with nothing to follow, which is probably the easier case.

All three gaps come from the same cause, so I want one record that sees every frame for one item. I make it a small struct, Passage, with an add function that takes the frame number, the true view and whether the tracker counts the item as tracked. The five existing conditions move into it unchanged. Next to them it keeps came, the first frame with any of the item in view, back, the first frame in which it is tracked again after lost, and two counts for the stay.

The alternative is to add more locals to the lambda in the test. That would do for the item alone, but the companion needs the same observation of its first tracked frame, and the lambda would then hold two sets of variables with nearly the same names. With a struct I declare one Passage for the item and one for the companion, and both are measured by the same rules.

The order inside add matters. The test for back comes after the one that sets lost, and both look at the same tracked value. In the frame where lost is set, tracked is false, so back cannot be set in that frame. The counts come after found is set, so the frame of finding itself is included when the item is fully in view there.

For the stay I count only frames with InView::Full, from found on. An item that is sliding in or out is legitimately hard to follow, and a tracker may let it go while a strip of it is still visible. Counting those frames would blame the tracker for something the file does not ask of it. In the first example above, frames 22 to 40 are nineteen full frames and the item is untracked in 30 to 40, so the line ends with "untracked in 11 of 19 frames in full view once found".

I print that count without a threshold. The limits for finding and losing are stated in the file, but nothing in it says how many dropped frames are acceptable, and I do not want to make up a number and present it as a requirement. The figure makes a misleading toLose of 0 recognisable at once, and a limit can follow when somebody has looked at the values. If the item is never found, the count reads 0 of 0, and toFind already fails that case because it takes the whole frame count.

A return after the loss is different, because there I can justify a strict check. In this clip the background does not move, so the frames after the item has left show the same scene as the frames before it came, apart from the noise. The existing early check already demands that the item is not tracked there. Demanding the same of the frames after lost asks for nothing new in kind. In the second example back is 50, and the expectation that it is -1 fails with a message saying so.

For the companion I need two expectations. Its found must not be negative, and it must be smaller than the item's came. The comparison alone would accept a companion that is never tracked, since -1 is below any frame number. The companion is in the scene from frame 0, and a sliding item does not even start before frame 8, so the tracker has at least eight frames for it. The limit for finding is five frames, so this should be comfortable, although it rests on the companion being about as easy to find as the other items. The check after the last frame stays as it is.

The companion is the second entry of frame.items, because the scene inserts the item at the front and the generator returns truths in the order of the scene's items. In a clip without a companion there is no second entry, so the lambda must not touch it. The companion's target index is looked up only when there is one, and otherwise falls back to the item's own index, which is then not used.

The clip's frame numbers appear both in the scene and in the conditions of the measurement: 20 and 40 are each written in two places. Now that the conditions live in a struct of their own, I name these numbers once, as kEnters, kArrived, kLeaves, kLeft and kFrameCount, and use them on both sides. The values remain 8, 20, 40, 52 and 65, so the clips are the same frame for frame. The comment above comingAndGoing refers to the names too, so that it cannot drift from them.

The printed line keeps its present wording and order, and the new count follows at the end, so a reader comparing it with earlier output finds the first two figures where they were. The thresholds for toFind and toLose, the early check and the two assertions on firstFull and gone remain as strict as today. What the test should now pin down is that an item that has gone stays gone, and that a companion case really starts with a tracked companion.

@@ -1,5 +1,7 @@
 // Figures: how many frames pass between an item coming fully into view and the tracker counting it
-// as tracked, and between the item leaving the view and the tracker letting it go.
+// as tracked, and between the item leaving the view and the tracker letting it go. Also in how many
+// frames of full view the tracker drops an item it has found, and that an item which has left and
+// been lost is not tracked again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 constexpr int kFramesToFind = 5;
 constexpr int kFramesToLose = 6;
+
+// The timetable of every clip, in frames.
+constexpr int kEnters = 8;    // a sliding item starts to come in
+constexpr int kArrived = 20;  // it has come, or pops into view
+constexpr int kLeaves = 40;   // the end of its stay: it starts to slide out, or vanishes after this frame
+constexpr int kLeft = 52;     // a sliding item has left
+constexpr int kFrameCount = 65;
 
 enum class Way { SlideLeft, SlideRight, SlideUp, SlideDown, Pop };
 
@@ -45,20 +54,20 @@
   return centre;
 }
 
-// Frames 0-7 without the item; it enters over frames 8-20 (or appears at 20), stays to 40
-// drifting a little, leaves over 40-52 (or vanishes after 40); 12 frames more without it. With a
+// No item before kEnters; it enters until kArrived (or appears then), stays to kLeaves drifting a
+// little, leaves until kLeft (or vanishes after kLeaves); 12 frames more without it. With a
 // companion, the item keeps to the right half of the view.
 Scene comingAndGoing(const FindLoseCase& c) {
   Scene scene;
-  scene.frameCount = 65;
+  scene.frameCount = kFrameCount;
   scene.background = {BackgroundKind::Clutter, c.seed};
   const cv::Point2d centre(c.companion ? 470 : 320, 240);
   if (c.companion) scene.items.push_back({c.companion, faceOf(c.companion), still({{160, 240}, c.companionHeight})});
   std::vector<PoseKey> keys;
-  if (c.enter != Way::Pop) keys.push_back({8, {offFrame(c.enter, centre), c.height, 0, 10}});
-  keys.push_back({20, {centre, c.height, 0, 10}});
-  keys.push_back({40, {centre + cv::Point2d(15, -10), c.height, 5, 10, 10}});
-  if (c.leave != Way::Pop) keys.push_back({52, {offFrame(c.leave, centre), c.height, 5, 10, 10}});
+  if (c.enter != Way::Pop) keys.push_back({kEnters, {offFrame(c.enter, centre), c.height, 0, 10}});
+  keys.push_back({kArrived, {centre, c.height, 0, 10}});
+  keys.push_back({kLeaves, {centre + cv::Point2d(15, -10), c.height, 5, 10, 10}});
+  if (c.leave != Way::Pop) keys.push_back({kLeft, {offFrame(c.leave, centre), c.height, 5, 10, 10}});
   scene.items.insert(scene.items.begin(), {c.item, faceOf(c.item), keyframed(keys)});
   scene.effects = [](int) {
     FrameEffects e;
@@ -69,6 +78,33 @@
   return scene;
 }
 
+// What becomes of one item over a clip. A frame number is -1 until its event has happened.
+struct Passage {
+  int came = -1;       // the first frame with any of it in view
+  int firstFull = -1;  // the first with all of it in view
+  int found = -1;      // the first in which it is in view and tracked
+  int gone = -1;       // the first after its stay with none of it in view
+  int lost = -1;       // the first from `gone` on in which it is not tracked
+  int early = -1;      // a frame in which it is tracked before it came in
+  int back = -1;       // the first in which it is tracked again after `lost`
+  int fullFrames = 0;  // the frames with all of it in view, from `found` on
+  int untracked = 0;   // and those of them in which it is not tracked
+
+  void add(int f, InView view, bool tracked) {
+    if (tracked && view == InView::Out && f < kArrived) early = f;
+    if (came < 0 && view != InView::Out) came = f;
+    if (firstFull < 0 && view == InView::Full) firstFull = f;
+    if (found < 0 && tracked && view != InView::Out) found = f;
+    if (f > kLeaves && gone < 0 && view == InView::Out) gone = f;
+    if (gone >= 0 && lost < 0 && !tracked) lost = f;
+    if (lost >= 0 && back < 0 && tracked) back = f;
+    if (found >= 0 && view == InView::Full) {
+      ++fullFrames;
+      if (!tracked) ++untracked;
+    }
+  }
+};
+
 class FindAndLose : public ::testing::TestWithParam<FindLoseCase> {};
 
 TEST_P(FindAndLose, FindsAnItemWithinFiveFramesOfFullViewAndLosesItWithinSixOfLeaving) {
@@ -77,28 +113,30 @@
   PlanarTracker tracker(kitFaces());
   const std::size_t target = targetIndex(tracker, c.item);
 
-  int firstFull = -1, found = -1, gone = -1, lost = -1, early = -1;
+  const std::size_t companionTarget = c.companion ? targetIndex(tracker, c.companion) : target;
+
+  Passage item, companion;
   playThrough(video, tracker, [&](int f, const Frame& frame, const std::vector<TargetEstimate>& estimates) {
-    const ItemTruth& truth = frame.items[0];
-    const bool tracked = estimates[target].tracked;
-    if (tracked && truth.view == InView::Out && f < 20) early = f;  // before it came in
-    if (firstFull < 0 && truth.view == InView::Full) firstFull = f;
-    if (found < 0 && tracked && truth.view != InView::Out) found = f;
-    if (f > 40 && gone < 0 && truth.view == InView::Out) gone = f;
-    if (gone >= 0 && lost < 0 && !tracked) lost = f;
+    item.add(f, frame.items[0].view, estimates[target].tracked);
+    if (c.companion) companion.add(f, frame.items[1].view, estimates[companionTarget].tracked);
   });
 
-  ASSERT_GE(firstFull, 0);
-  ASSERT_GE(gone, 0);
-  const int toFind = found < 0 ? video.frameCount() : std::max(0, found - firstFull);
-  const int toLose = lost < 0 ? video.frameCount() : lost - gone;
+  ASSERT_GE(item.firstFull, 0);
+  ASSERT_GE(item.gone, 0);
+  const int toFind = item.found < 0 ? video.frameCount() : std::max(0, item.found - item.firstFull);
+  const int toLose = item.lost < 0 ? video.frameCount() : item.lost - item.gone;
   const std::string beside = c.companion ? std::string(" beside a tracked ") + c.companion : "";
-  printFigure("%s%s: %d frames from full view to found (threshold %d), %d from leaving to lost (threshold %d)",
-              c.item, beside.c_str(), toFind, kFramesToFind, toLose, kFramesToLose);
+  printFigure("%s%s: %d frames from full view to found (threshold %d), %d from leaving to lost (threshold %d), "
+              "untracked in %d of %d frames in full view once found",
+              c.item, beside.c_str(), toFind, kFramesToFind, toLose, kFramesToLose, item.untracked,
+              item.fullFrames);
   if (c.companion) {
+    EXPECT_GE(companion.found, 0) << c.companion << " was never tracked";
+    EXPECT_LT(companion.found, item.came) << c.companion << " was not yet tracked when " << c.item << " came";
     EXPECT_TRUE(tracker.estimates()[targetIndex(tracker, c.companion)].tracked) << c.companion << " was lost meanwhile";
   }
-  EXPECT_EQ(early, -1) << "tracked before it was in view";
+  EXPECT_EQ(item.early, -1) << "tracked before it was in view";
+  EXPECT_EQ(item.back, -1) << "tracked again after it had left and been lost";
   EXPECT_LE(toFind, kFramesToFind);
   EXPECT_LE(toLose, kFramesToLose);
 }
